The test of the attack sounds runs only with a working sound system whose sounds are enabled, and it drops the volume that each sound is played at. An attack order that starts making noise after the player has switched sounds off, or that stops working in a program started without sound, would therefore go unnoticed there. We want cases showing that attacks stay silent but are still carried out in both situations, that they are heard again once sounds are back on, and that they use the volume currently set. The existing checks must stay.

The attack sounds are currently checked in one test, EveryAttackOrderSoundsTheBattleStartAndABattleNoWindowSound. It builds a TSoundSystem on a TRecordingSoundBackend, loads the two sounds "startbattle" and "DivisionMove" from memory streams whose bytes are their own names, and sets Enabled to true. It then gives three orders: an unowned region taken with an environment changer, one refused without it, and a real battle. After each order it expects exactly one "startbattle".

That covers which sound is played, but only in one configuration. The constructor always gets false for its NoSound argument and Enabled is never anything but true, so this test says nothing about a player who has switched sounds off or a program that runs without sound at all. Those are two different situations for TSoundSystem: Enabled can be set and cleared at any time, while NoSound holds for the lifetime of the object.

The volume is lost for a different reason. The Played lambda turns each recorded call into a sound name by parsing the handle with std::stoul(Call.substr(10)). For a recorded line such as "PlaySound 1 loop=0 volume=0.50" the substring is "1 loop=0 volume=0.50", std::stoul stops at the blank and gives 1, and SoundSources maps that handle to its name. The rest of the line is discarded. The test also never sets Volume, whose default in TSoundSystem is 0.0f, so a wrong volume could not show up in its expectations.

The set-up and the Played lambda are local to that one test, which is why another configuration would cost a copy of about a dozen lines. I move them into the fixture as RecordSounds and Played, with the backend as a fixture member. RecordSounds takes a NoSound parameter that defaults to false, so the existing test calls it without arguments and gets the same system as before. Because the helper keeps the name Played, the three expectations on it stay exactly as they are.

One alternative is to extend the existing test with further phases. I decide against it because that test already takes a region, provokes a refusal and starts a battle, and the later steps depend on the state that the earlier ones leave on the map. A failure in a fifth or sixth phase would be hard to attribute. Separate tests each start from the fixture's fresh game and say in their name which sound setting they are about.

Another alternative is to go through the options panel and let the game copy the settings into the sound system. That would test the menu as much as the order, and how the options reach the sound system is a separate question. Setting Enabled and Volume directly on gSoundSystem keeps the cases on what an attack asks of the sound system, and it is how the existing test already switches the sounds on.

All the new cases need the same steps: make a division of the player, put the game in the move mode with StartMove, and click the target with ClickGlobe. I add a small Attack helper for this, taking the source region, the target region and the number of environment changers. The existing sound test uses it too. In its battle part, Services->Sounds.clear() stood between StartMove and ClickGlobe, and it now comes before Attack. The interval being watched becomes slightly longer, as it also includes creating the division, so the check that no "WindowOpen" is heard is at least as strict as before.

The first new test clears Enabled after RecordSounds. It takes an unowned region with one environment changer and expects the region's Owner to be 0 while Played gives an empty list. Then it attacks a second unowned region without a changer and expects the szMsgNeedEnvChanger message, again without a sound. Checking the result as well as the silence matters, because an order that silently did nothing would also produce an empty list. The message box is closed before the next click, as the existing test does after its refusal.

The same test then sets Enabled back to true and starts a battle against nation 1. Played must now give just "startbattle". This has two uses. It shows that the setting takes effect in the middle of a game, and it proves that the recorder was working all along, so that the two empty lists before it really mean silence and not a broken set-up.

The second new test passes true for NoSound. RecordSounds still sets Enabled to true, which makes the case stricter: the permanent switch has to win over the ordinary one. TSoundSystem promises that it never touches the backend in this mode, so I compare the whole of Backend->Calls with empty and do not look only for lines starting with "PlaySound ". Loading the two sounds therefore must not reach the device either. The region still changes its owner, the battle still runs and the "autobattle" window is visible.

The third test covers the volume and reads the recorded lines directly, since Played reduces them to names. With Volume at 0.5f, taking a region must leave one "PlaySound " line that contains "volume=0.50"; after Volume changes to 0.25f, the next one must contain "volume=0.25". With the present set-up the volume stays at its default of 0.0f, and the expectation sees only "startbattle" in any case. I choose 0.5 and 0.25 because both are exact in binary and in two decimals, so rounding cannot interfere.

Using two values matters more than the values themselves. One value could not distinguish a volume read at the moment of each playing from one stored when the sound was first played. The loop asks Border for a fresh unowned region each time and clears the recorded calls before the attack, so loading the sounds and the earlier attack do not count. The existing test already takes one unowned region and then finds a second one on the same map, so two rounds are safe, and I do not rely on a third.

I leave some things out deliberately. A volume of exactly zero might be passed on or might be skipped, and I have no firm basis for either expectation. I also do not assert the loop flag or the sound of an ordinary move, although "DivisionMove" is loaded, because what a move plays would first have to be checked in the game code. The lifetime of the backend needs no extra care: the sound system shares ownership of it, and the fixture's own pointer goes away with the fixture.

Finally, the opening comment of the file lists what these tests are about, and the sounds of an attack are now a subject with several tests, so I mention them there. No game code changes and no existing expectation is loosened. What is gained is that the sound switch, the start without sound and the volume are each pinned down for attack orders, together with the fact that the order itself does not depend on them.

@@ -1,5 +1,5 @@
-// Orders and input on a started game: taking unowned regions, attacks, moves, the globe's
-// mouse and keys, and clicks on the real layouts' controls running their commands.
+// Orders and input on a started game: taking unowned regions, attacks and their sounds, moves,
+// the globe's mouse and keys, and clicks on the real layouts' controls running their commands.
 #include <gtest/gtest.h>
 
 #include "control/control_globals.h"
@@ -79,6 +79,28 @@
     Game->MoveSourceRegion = gRegions[static_cast<std::size_t>(D.Region)].get();
     Game->MoveDivisionIndex = D.ID;
   }
+  // Orders a new division with Changers environment changers from region From to region To.
+  void Attack(std::int32_t From, std::int32_t To, int Changers) {
+    StartMove(Division(From, Changers));
+    ClickGlobe(To);
+  }
+  // The game's sound system on a recording device, its sounds switched on; each sound's bytes
+  // are its name. NoSound makes it the system of a program started without sound.
+  void RecordSounds(bool NoSound = false) {
+    Backend = std::make_shared<TRecordingSoundBackend>();
+    gSoundSystem = std::make_unique<TSoundSystem>(NoSound, [](const std::string&, bool) {}, Backend);
+    for (const char* Name : {"startbattle", "DivisionMove"}) gSoundSystem->AddSoundFromStream(TMemoryStream(std::string(Name)), Name);
+    gSoundSystem->Enabled = true;
+  }
+  // The names of the sounds played since the last call.
+  std::vector<std::string> Played() {
+    std::vector<std::string> Names;
+    for (const std::string& Call : Backend->CallsStartingWith("PlaySound "))
+      Names.push_back(Backend->SoundSources[static_cast<TSoundHandle>(std::stoul(Call.substr(10)))]);
+    Backend->ClearCalls();
+    return Names;
+  }
+  std::shared_ptr<TRecordingSoundBackend> Backend;  // set by RecordSounds
   void ClickGlobe(std::int32_t Region) {
     Game->PickHook = [Region] { return Region + 1; };
     gMouseX = gMouseY = 500;  // away from every window
@@ -144,31 +166,18 @@
 }
 
 TEST_F(OrdersTest, EveryAttackOrderSoundsTheBattleStartAndABattleNoWindowSound) {
-  // The game's sound system on a recording device; each sound's bytes are its name.
-  auto Backend = std::make_shared<TRecordingSoundBackend>();
-  gSoundSystem = std::make_unique<TSoundSystem>(false, [](const std::string&, bool) {}, Backend);
-  for (const char* Name : {"startbattle", "DivisionMove"}) gSoundSystem->AddSoundFromStream(TMemoryStream(std::string(Name)), Name);
-  gSoundSystem->Enabled = true;
-  auto Played = [&] {
-    std::vector<std::string> Names;
-    for (const std::string& Call : Backend->CallsStartingWith("PlaySound "))
-      Names.push_back(Backend->SoundSources[static_cast<TSoundHandle>(std::stoul(Call.substr(10)))]);
-    Backend->ClearCalls();
-    return Names;
-  };
+  RecordSounds();
   const std::vector<std::string> Start{"startbattle"};
 
   // An unowned region taken with an environment changer, and one refused without it.
   const auto [From, Free] = Border(0, TRegion::OwnerNobody);
   ASSERT_GE(Free, 0);
-  StartMove(Division(From, 1));
-  ClickGlobe(Free);
+  Attack(From, Free, 1);
   EXPECT_EQ(gRegions[static_cast<std::size_t>(Free)]->Owner, 0);
   EXPECT_EQ(Played(), Start);
   const auto [From2, Free2] = Border(0, TRegion::OwnerNobody);
   ASSERT_GE(Free2, 0);
-  StartMove(Division(From2, 0));
-  ClickGlobe(Free2);
+  Attack(From2, Free2, 0);
   EXPECT_NE(MessageText().find(Localize("szMsgNeedEnvChanger")), std::string::npos);
   EXPECT_EQ(Played(), Start);
   gInGameGUI->CloseWindow("messagedlg_ext");
@@ -176,13 +185,64 @@
   // A battle: its window comes up without the window sound on top of the attack's.
   const auto Front = Border(0, 1);
   ASSERT_GE(Front.first, 0);
-  StartMove(Division(Front.first, 0));
   Services->Sounds.clear();
-  ClickGlobe(Front.second);
+  Attack(Front.first, Front.second, 0);
   ASSERT_TRUE(gBattle->Running);
   EXPECT_TRUE(gInGameGUI->GetWindow("autobattle")->Visible);
   EXPECT_EQ(Played(), Start);
   EXPECT_EQ(std::count(Services->Sounds.begin(), Services->Sounds.end(), "WindowOpen"), 0);
+}
+
+TEST_F(OrdersTest, AttacksWithTheSoundsSwitchedOffAreSilentUntilTheyAreOnAgain) {
+  RecordSounds();
+  gSoundSystem->Enabled = false;
+  const auto [From, Free] = Border(0, TRegion::OwnerNobody);
+  ASSERT_GE(Free, 0);
+  Attack(From, Free, 1);
+  EXPECT_EQ(gRegions[static_cast<std::size_t>(Free)]->Owner, 0);
+  EXPECT_TRUE(Played().empty());
+  const auto [From2, Free2] = Border(0, TRegion::OwnerNobody);
+  ASSERT_GE(Free2, 0);
+  Attack(From2, Free2, 0);
+  EXPECT_NE(MessageText().find(Localize("szMsgNeedEnvChanger")), std::string::npos);
+  EXPECT_TRUE(Played().empty());
+  gInGameGUI->CloseWindow("messagedlg_ext");
+
+  gSoundSystem->Enabled = true;
+  const auto Front = Border(0, 1);
+  ASSERT_GE(Front.first, 0);
+  Attack(Front.first, Front.second, 0);
+  EXPECT_TRUE(gBattle->Running);
+  EXPECT_EQ(Played(), std::vector<std::string>{"startbattle"});
+}
+
+TEST_F(OrdersTest, AProgramStartedWithoutSoundAttacksWithoutTouchingTheDevice) {
+  RecordSounds(true);
+  const auto [From, Free] = Border(0, TRegion::OwnerNobody);
+  ASSERT_GE(Free, 0);
+  Attack(From, Free, 1);
+  EXPECT_EQ(gRegions[static_cast<std::size_t>(Free)]->Owner, 0);
+  const auto Front = Border(0, 1);
+  ASSERT_GE(Front.first, 0);
+  Attack(Front.first, Front.second, 0);
+  EXPECT_TRUE(gBattle->Running);
+  EXPECT_TRUE(gInGameGUI->GetWindow("autobattle")->Visible);
+  EXPECT_TRUE(Backend->Calls.empty());
+}
+
+TEST_F(OrdersTest, AnAttackSoundsAtTheVolumeSetAtThatMoment) {
+  RecordSounds();
+  const std::vector<std::pair<float, std::string>> Volumes{{0.5f, "volume=0.50"}, {0.25f, "volume=0.25"}};
+  for (const auto& [Volume, Expected] : Volumes) {
+    gSoundSystem->Volume = Volume;
+    const auto [From, Free] = Border(0, TRegion::OwnerNobody);
+    ASSERT_GE(Free, 0);
+    Backend->ClearCalls();
+    Attack(From, Free, 1);
+    const std::vector<std::string> Calls = Backend->CallsStartingWith("PlaySound ");
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_NE(Calls[0].find(Expected), std::string::npos) << Calls[0];
+  }
 }
 
 TEST_F(OrdersTest, AMoveWhoseDivisionWentWithTheLastGameIsRefused) {
